`StringTable::lookup` returns the wrong text for arguments outside its contract. The string numbers are odd, 1 to 63, and the language offset is 0 or 1. Today an even number can return a text in the other language or one belonging to another string, and an offset such as 2 can return a neighbouring string's text. `message()` already treats any offset but 1 as French.

Make `lookup` return an empty string for any number that is not a string number, and French for any offset but 1. Results for valid arguments must stay as they are.

`lookup` adds `IdBase`, `n` and `languageOffset`, then passes the sum to `text()`. The comment in its body says that this function makes no check and that `text()` alone decides whether the sum is a valid id. That settles whether the id exists, but not whether it is the id that was asked for. Once the two arguments are added together, an id that was reached by mistake looks exactly like one that was reached correctly.

The cause is the layout of the table: French and English sit on neighbouring ids, so a small error in either argument lands on another real text. `lookup(64, 0)` gives id 164, which is `Trigger`, an English text in a French interface. `lookup(9, 2)` gives id 111, which belongs to string number 11, although 9 is `Str::Lines`. A wrong label that looks plausible is harder to notice than an empty one, and nothing in the result tells the caller that its arguments were bad.

The two arguments need different answers. With a bad number there is no string to return, so the null `QString` that `text()` already gives for an unknown id is the natural result. With a bad offset the string is known and only the language is in doubt, so returning its French text is more useful than returning nothing. `message()` already does this, since it returns English for exactly 1 and French otherwise. If the same bad offset reached both functions today, `message()` would still return the right message in French, while `lookup` would return a text from another pair.

I can't put the number check in `text()`. Every id from 101 to 164 is legitimate there, including the even ones, so `text()` must keep accepting 110 and has no way to know how the caller arrived at it. The check has to run in `lookup`, before the sum is formed. I also don't want to round an even number down to the odd one before it. That would only be a guess at the caller's intention, and it would hide the mistake again. Clamping the offset to 0 or 1 is no better, because an offset of 2 would then mean English in `lookup` and French in `message()`.

So I want two small predicates in the anonymous namespace. `isStringNumber` accepts odd values from 1 to 63, with its bounds derived from `IdBase`, `FirstId` and `LastId` so that it follows the size of the table. `isEnglish` holds the language rule, and both `lookup` and `message()` use it, so the two cannot drift apart. Because both are `constexpr`, a few `static_assert` lines can tie the number check to `Str::SourceButton` and `Str::LimitTitle`, the first and last string numbers, at build time.

With the new lines, `lookup(64, 0)` is empty, and `lookup(9, 2)` gives id 109, `Lignes`. Valid calls form the same sum as before: `lookup(Str::Lines, 1)` is still id 110, `Lines`, and `lookup(63, 1)` still reaches id 164. One result goes the other way. `lookup(63, 2)` asks for id 165 today and gets an empty string, whereas it will now return the French text at id 163. That follows from the offset rule and is intended. `GenerationRun` passes its host's `languageOffset()` straight to `lookup`, so it sees no difference as long as that value is 0 or 1.

Several comments have to change with the behaviour. The one in `lookup` that says there is no check becomes false, and so does its description of where an even `n` lands. The comment above `message()` contrasts its handling of the offset with that of `lookup`, and that contrast disappears. The results of `message()` stay the same, because its condition is still a comparison with 1.

A test should pin both languages for the two ends, 1 and 63, and an empty result for 0, 64, 65 and a negative number under each offset. Number 0 with offset 1 deserves its own case, because it reaches id 101 today. For the offset, -1 and 2 should give the same text as 0 for a number in the middle of the table and for 63. `text(110)` should still return `Lines`, which shows that the even ids themselves remain valid.

@@ -74,6 +74,24 @@
     "Seuil Maximum",                                                              // 163
     "Trigger",                                                                    // 164
 };
+
+// True for the string numbers of the table: the odd values from 1 to 63, each naming the pair of
+// texts that starts at the odd id IdBase + n. An even value names no pair. Added to IdBase it would
+// still give a valid id, but that of a text in the other language or of another string, so text()
+// cannot tell the mistake from a proper request.
+constexpr bool isStringNumber(int n) {
+    return n >= StringTable::FirstId - StringTable::IdBase && n < StringTable::LastId - StringTable::IdBase &&
+           n % 2 != 0;
+}
+static_assert(isStringNumber(Str::SourceButton), "the first string number is valid");
+static_assert(isStringNumber(Str::LimitTitle), "the last string number is valid");
+static_assert(!isStringNumber(Str::LimitTitle + 1), "no string number follows the last one");
+
+// The language rule shared by lookup() and message(): exactly 1 is English, and any other offset,
+// including values out of range, is French.
+constexpr bool isEnglish(int languageOffset) {
+    return languageOffset == 1;
+}
 
 // One message's two texts, as message() picks them. Both members point to string literals, so the
 // table needs no building at run time and each pair lasts for the whole program. Unlike Texts,
@@ -205,23 +223,27 @@
 
 // Maps a string number from the Str namespace and a language to a table id. Example:
 // lookup(Str::Lines, 1) is text(100 + 9 + 1), id 110, which is Lines; with offset 0 it is id 109,
-// Lignes. lookup(63, 1) reaches the last id, 164, while lookup(64, 1) asks for 165 and gets an
-// empty string.
+// Lignes. lookup(63, 1) reaches the last id, 164. A value that is no string number, even or outside
+// 1..63, yields a null QString, and any offset but 1 gives French, as in message().
 QString lookup(int n, int languageOffset) {
-    // There is no check here: text() alone decides whether the sum is a valid id. An even n with
-    // offset 0 lands on the English text of string number n - 1.
-    return text(IdBase + n + languageOffset);
-}
-
-// Returns one of the program's own messages. Unlike lookup, the offset only chooses between the
-// two members of a pair, so any value but 1, including values out of range, gives French.
+    // Checked before the sum is formed, because text() sees only the resulting id. Example:
+    // lookup(64, 0) would ask for id 164, the English text of string number 63.
+    if (!isStringNumber(n))
+        return QString();
+    // At most 1 is added to the French id, so the result never leaves the pair of n. Example:
+    // lookup(9, 2) is id 109, Lignes, and not id 111, which belongs to string number 11.
+    return text(IdBase + n + (isEnglish(languageOffset) ? 1 : 0));
+}
+
+// Returns one of the program's own messages. As in lookup, the offset only chooses between the two
+// texts of a pair, so any value but 1, including values out of range, gives French.
 QString message(Message m, int languageOffset) {
     // The enumerator's underlying value is its position in Messages. Example:
     // Message::WarningTitle is 3, the fourth pair, Avertissement / Warning.
     const MessageTexts& texts = Messages[static_cast<int>(m)];
     // Decoded from UTF-8 like the table texts, with placeholders left as they are. Example:
     // message(Message::ReceiverCount, 1) gives Messages received: %1.
-    return QString::fromUtf8(languageOffset == 1 ? texts.english : texts.french);
+    return QString::fromUtf8(isEnglish(languageOffset) ? texts.english : texts.french);
 }
 
 } // namespace StringTable
